Several label tests claim more than they prove, because their checks also hold when the behaviour they name does not happen. Two blinking labels are compared only with each other, and blinking is stopped at a moment when the label probably already shows its font colour. The same weakness affects the depth 0 shadow, the raised and recessed copies, the right edge of an auto-sized label, and the frame controller notification that is switched off. These tests should fail when the label stops blinking, drawing its text, growing or following its controller, so that regressions there are noticed.

The common fault in these tests is that a check for absence or equality stands without a check that something happened at all. A count of zero red pixels is also what an empty picture gives, and two labels that never change colour are always equal. Such checks are correct for the program as it stands, but they would stay green after the regressions they are meant to catch.

The blinking test is the worst case, because its logic works against it. The loop calls Tick four times and each time asks only that A.PaintColor() equals B.PaintColor() and that Still keeps its font colour. Nothing there requires either label to show its blink colour. If the phase message stopped reaching the labels, both would stay clBlack and all four comparisons would still hold.

The check after the loop has a subtler problem. The blinking list starts with its phase on, and each Tick flips it. If the list is new in this test, which is probably so because it is freed with its last control, the four ticks give off, on, off, on. The fifth tick then gives off. At that point A already paints clBlack, so SetBlinking(false) followed by an expectation of clBlack proves nothing. A SetBlinking that merely cleared a flag and left the colour alone would pass.

I therefore compare each label with the colour that the shared phase demands: clRed when Phase() is true and clBlack when it is false. I also require every tick to flip the phase, so the four ticks are certain to cover both colours twice. The direct comparison of A and B stays, since it states the purpose of the test and its failure message is easy to read. SCOPED_TRACE names the tick, because a failure in an alternating sequence is hard to place without it.

For the stop I could simply drop the fifth tick, but that would rest on the starting phase and on the loop count staying even. Ticking only when the phase is off reaches the on phase from either state. An ASSERT_EQ on Shown then confirms that A really is clRed before it is stopped. With the starting phase on, the present lines go from clBlack to clBlack, while the new ones go from clRed to clBlack. I use an assertion here because the following check has no meaning if that precondition fails.

Stopping should also last. Two more ticks take the list through off and back to on, and A has to stay clBlack in both. B must be clRed at the end, which shows that the list was still driving the remaining label and that A did not stay black only because the ticks had no effect. I read the phase from the list and do not wait for the timer, so the test does not depend on real time.

The two rendering tests need only a positive counterpart. With shadow depth 0, the sole check on the second render is that no clRed pixel remains, and a label that draws nothing satisfies it. Requiring more than 20 clBlack pixels, the same threshold the first render uses, ties the missing red to text that is actually there. In the raised and recessed table, the tsNormal row expects neither clLime nor clRed, so it has the same hole. I put the clBlack check in the loop body rather than in a special case for that row, since the text itself must be drawn over its copies in every style.

In the auto size test, the right edge is recorded, the label is right-aligned and BorderWidth becomes 5. If that setter did not resize the label at all, Left() + Width() would trivially equal Right. I note the width just before the border change and expect it to be larger afterwards. An exact increase would be stricter, but the subject here is the anchored edge, and growth is all that check needs in order to mean something.

The controller test switches off fcpFrameStyle and then sees that fsGroove does not arrive. A label that had stopped listening to its controller altogether would give the same fsFlat. Setting the controller's colour to clLime and its frame colour to clBlue afterwards, and expecting both in Color() and FlatColor(), separates a filtered notification from a dead link. Both values differ from the clYellow and clRed that the controller handed over when the label was linked, so an old value cannot satisfy them.

All of this stays inside the existing tests, because each gap sits right beside the check that it weakens and the needed state is already built there. No present expectation is dropped or loosened. The new ones follow from the documented meaning of Phase, PaintColor and the notification set. The one inference to keep in mind is that the border width setter resizes an auto-sized label at once, as the outer border setter already has to do in the same test.

@@ -94,6 +94,8 @@
     Label->SetShadowDepth(0);
     Bmp = Render(Form.get());
     EXPECT_EQ(CountPixels(*Bmp, Area, clRed), 0) << "a shadow of depth 0 lies under the text";
+    // An empty label would have no red pixel either, so the covering text must be there.
+    EXPECT_GT(CountPixels(*Bmp, Area, clBlack), 20) << "the text itself is still drawn";
 }
 
 TEST_F(LabelFixture, RaisedAndRecessedCopiesFollowLightStyle)
@@ -122,6 +124,9 @@
         auto Bmp = Render(Form.get());
         EXPECT_EQ(CountPixels(*Bmp, Area, clLime) > 0, C.Highlight);
         EXPECT_EQ(CountPixels(*Bmp, Area, clRed) > 0, C.Shadow);
+        // The text lies over its copies in every style. Without this check a label that draws
+        // nothing would pass the tsNormal row.
+        EXPECT_GT(CountPixels(*Bmp, Area, clBlack), 20) << "the text itself";
     }
 }
 
@@ -181,19 +186,35 @@
     // The list must exist once labels are blinking, because the loop drives every blinking label
     // through this one object.
     ASSERT_NE(ExBlinkingList(), nullptr);
-    // After each of four ticks both labels must paint the same colour, which means they switch in
-    // step on one phase.
+    // Each of four ticks flips the phase, and both labels must paint the colour of the new phase:
+    // the blink colour while it is on, the font colour while it is off. Comparing A with B alone
+    // would also pass for two labels that never change.
     for (int Tick = 0; Tick < 4; ++Tick) {
+        SCOPED_TRACE(Tick);
+        const bool Before = ExBlinkingList()->Phase();
         ExBlinkingList()->Tick();
+        const bool On = ExBlinkingList()->Phase();
+        EXPECT_NE(On, Before) << "a tick flips the phase";
+        const TColor Expected = On ? clRed : clBlack;
+        EXPECT_EQ(A.PaintColor(), Expected);
+        EXPECT_EQ(B.PaintColor(), Expected);
         EXPECT_EQ(A.PaintColor(), B.PaintColor());
         EXPECT_EQ(Still.PaintColor(), Still.Font()->Color()) << "a label that does not blink stays";
     }
-    ExBlinkingList()->Tick();
-    // Shown is kept only for the failure message. Whatever phase the fifth tick left A in,
-    // stopping must give back clBlack.
+    // A has to be stopped in the on phase. In the off phase it shows clBlack anyway, and the check
+    // after SetBlinking(false) would prove nothing.
+    if (!ExBlinkingList()->Phase())
+        ExBlinkingList()->Tick();
     const TColor Shown = A.PaintColor();
+    ASSERT_EQ(Shown, clRed) << "the label shows its blink colour before it is stopped";
     A.SetBlinking(false);
     EXPECT_EQ(A.PaintColor(), clBlack) << "stopping returns to the font colour (was " << Shown << ")";
+    // Two more ticks go through off and back to on. A stays out of both, while B still follows.
+    for (int Tick = 0; Tick < 2; ++Tick) {
+        ExBlinkingList()->Tick();
+        EXPECT_EQ(A.PaintColor(), clBlack) << "a stopped label no longer follows the phase";
+    }
+    EXPECT_EQ(B.PaintColor(), clRed) << "the other label goes on blinking";
 }
 
 TEST_F(LabelFixture, FlyByColourWhileTheMouseIsOver)
@@ -238,7 +259,11 @@
     // then happen at the left side.
     const int Right = Label->Left() + Label->Width();
     Label->SetAlignment(taRightJustify);
+    // The label must really grow here. With an unchanged size the right edge would stay in place
+    // whatever the alignment does.
+    const int Narrow = Label->Width();
     Label->SetBorderWidth(5);
+    EXPECT_GT(Label->Width(), Narrow) << "the band needs room as well";
     EXPECT_EQ(Label->Left() + Label->Width(), Right) << "a right-aligned label keeps its right edge";
 }
 
@@ -330,6 +355,12 @@
     Label.SetFrameControllerNotifications(AllFrameNotifications() - TExFrameControllerNotifications{fcpFrameStyle});
     Controller.SetFrameStyle(fsGroove);
     EXPECT_EQ(Label.BorderOuter(), fsFlat) << "a value the label does not take";
+    // The notifications left on must still arrive. Otherwise a label that has stopped listening
+    // altogether would pass the check above.
+    Controller.SetColor(clLime);
+    EXPECT_EQ(Label.Color(), clLime) << "a value the label still takes";
+    Controller.SetFrameColor(clBlue);
+    EXPECT_EQ(Label.FlatColor(), clBlue) << "a value the label still takes";
     {
         // Short lives only inside the block. Freeing it while it is linked must clear the label's
         // link, so FrameController() reads nullptr afterwards and not the freed address.
